The restart tests do not cover reading rows in batches through a cursor. Please check that a cursor opened as the first call after the server is back reads every row. Please also check that a cursor left open during a restart reports an error on its next read, and that the pool still works afterwards. An empty batch there would pass for the end of the rows and silently truncate the result.

The table of first calls after a restart ends with the transaction case, which begins, runs one statement and commits. A `db::Cursor` is another way into the pool: it declares a cursor inside a read-only transaction of its own and keeps the connection leased across several `next()` calls. Neither the transaction case nor the check that closes the last test touches it, so a cursor that goes wrong around a restart would pass unnoticed.

Two situations matter. In the first, the cursor is opened once the server is back, while the pool still holds connections from before the restart. That fits the existing table exactly, because each entry is a function that returns an empty string on success and an error text otherwise. In the second, the cursor is already open when the server goes down. That needs a test of its own, since the restart has to happen between two reads.

The second situation is the more dangerous one, because of the contract of `next()`: an empty batch means that every row has been read. If a lost connection produced an empty batch instead of an error, a caller that loops until the batch is empty would take a partial result for a complete one. The expectation therefore has to be that `next()` fails, and rows must remain unread at that moment. `FETCH` on a lost connection is probably reported like any other failed statement, so I expect the current program to meet this.

I use `SELECT generate_series(1, 5)` with a batch of 2 in both places, which needs no table. Read to the end, it gives batches of 2, 2 and 1 rows and then an empty one. The new table entry adds up the sizes and returns an empty string only for a total of 5. If the reading stopped after the first batch, it would return "2 rows read instead of 5", whereas today's table has no entry that would notice. Checking only that the cursor opens would be weaker, because the later reads run on the same connection and can fail separately. In the second test, the first batch must hold 2 rows before the restart, so 3 rows are still unread when the next read has to fail.

The second test also has to show that the broken connection does not stay in the pool. I give that pool a single connection and close the cursor's scope before a final `queryRow("SELECT 1")`. With a size of 1, that query can succeed only if the lease has come back and the dead connection has been replaced. The cursor must go out of scope first, because it holds its connection until `close()` or destruction, and the query would otherwise wait for a free connection and fail. The extra table entry costs one more server restart, and the separate test starts a cluster of its own, which I accept for this coverage.

@@ -37,6 +37,19 @@
          if (!r) return r.error().message;
          auto c = tx->commit();
          return c ? std::string() : c.error().message;
+       }},
+      {"cursor",
+       [](db::Pool& p) {
+         auto cursor = db::Cursor::open(p, "SELECT generate_series(1, 5)", {}, 2);
+         if (!cursor) return cursor.error().message;
+         int read = 0;
+         for (;;) {
+           auto rows = cursor->next();
+           if (!rows) return rows.error().message;
+           if (rows->empty()) break;
+           read += rows->size();
+         }
+         return read == 5 ? std::string() : std::to_string(read) + " rows read instead of 5";
        }},
   };
   PrivateCluster cluster;
@@ -87,4 +100,25 @@
   EXPECT_TRUE(r) << r.error().message;
 }
 
+TEST(PoolAcrossServerRestart, CursorOpenDuringTheRestartFailsInsteadOfEnding) {
+  PrivateCluster cluster;
+  ASSERT_EQ(cluster.error(), "");
+  auto opened = db::Pool::open(cluster.url(), 1);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& pool = **opened;
+  {
+    auto cursor = db::Cursor::open(pool, "SELECT generate_series(1, 5)", {}, 2);
+    ASSERT_TRUE(cursor) << cursor.error().message;
+    auto first = cursor->next();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->size(), 2);
+    ASSERT_TRUE(cluster.restart()) << cluster.log();
+    // Three rows are still unread: an empty batch here would pass for the end of the rows.
+    EXPECT_FALSE(cursor->next());
+  }
+  // With a pool of one, this needs the cursor's broken connection to have been replaced.
+  auto r = pool.queryRow("SELECT 1");
+  EXPECT_TRUE(r) << r.error().message;
+}
+
 }  // namespace
